When a cosmetic item's JSON is rejected, the reason is often too vague to act on. A required field is called "missing or of the wrong kind", a bad animation frame is not located, an out-of-range price or menu order is not told apart, and broken JSON gives no hint of what is wrong. Please make these reasons precise: say which case applies and what was found. Also, a price or menu order such as 18446744073709551615 currently slips through as -1; it must be refused. Items with valid values should load as before.

A rejected item leaves nothing behind but the text in `error`, so that text has to be enough to correct the file. `ResourceStore` skips files that fail to load with a log line, which means a cosmetic with one bad value is simply absent, and the log is where someone looks for the cause. Several of the reasons produced today name a group of possible faults instead of the one that occurred.

`Need` is the clearest case. It folds "not present" and "present with another kind" into one boolean, `ok`, and then writes one message for both. With `"price": "50"` the result is `field "price" is missing or of the wrong kind`, and an absent `price` gives exactly the same text. The function knows which of the two happened at the moment it calls `find`, so I only have to stop discarding that knowledge. An absent field will read `field "price" is missing`, and the quoted number will read `field "price" is of the wrong kind: expected integer, found string`.

To name kinds I can lean on `type_name()` from the JSON library, but it calls all numbers "number". That is unhelpful here, because `Need` accepts 50 and refuses 50.0, and "expected number, found number" would explain nothing. A small helper, `KindName`, therefore says "integer" for whole numbers, "float" for the other numbers, and defers to the library for the rest. The expected side can go through the same helper by building an empty value of the wanted kind, so both halves of the message use the same vocabulary.

The range check on `price` and `menuOrder` has two problems. The visible one is the message, `price or menuOrder does not fit a 32-bit integer`, which leaves the reader to work out which of the two is wrong. The other one is a hole in the check itself. Both values are read as `std::int64_t` before they are compared, and the parser stores non-negative whole numbers as unsigned 64-bit values. Reading one above the signed 64-bit maximum wraps it before the comparison ever sees it.

With `"price": 18446744073709551615`, the present code reads -1, finds it inside the 32-bit range and stores a price of -1. With 3000000000 it behaves properly, since that value survives the signed read and exceeds 2147483647. So the check refuses moderately large numbers and lets some enormous ones through, which is the very wrapping that its own comment sets out to prevent.

I prefer one function, `ReadInt`, that handles a single field: it compares an unsigned value as unsigned and a signed one as signed, and only then casts. Both numbers go through it, so the message can name the field and quote the value: `field "price" is 18446744073709551615, which does not fit a 32-bit integer`. Widening the existing four-way condition with unsigned cases for both fields would also work, but it would be hard to read and would still need separate messages. The limits themselves do not move: -2147483648 and 2147483647 are accepted, and the numbers just beyond them are refused.

`ReadInt` assumes that the field exists and holds an integer, because that is what `Need` establishes. The required-field checks probably all run before the item is created, and that order has to be confirmed, since `j[key]` on a constant object must not be asked for a key that is absent. If both numbers are out of range, `price` is reported first and `menuOrder` only after it has been corrected, which suits code that stops at its first failure.

In the animation clip, `has no frames` covers three situations: `frames` is absent, it is something other than an array, or it is an empty array. For `"frames": "robot_0"` that message is misleading, because the author did write a frame. I keep the opening words and add the particular cause, so this input gives `has no frames: expected array, found string`. The condition stays exactly as it is, so the set of clips refused does not change.

A frame that is not a string currently fails without its position, and a long list then has to be read entry by entry. The position needs no separate counter: each accepted frame is pushed into `state->frames`, so when a bad one turns up, the size of that vector is its zero-based index. For `["a", "b", 3]` the message ends in `frames[2] is integer`. The frame rate message gains what was found in a similar way, quoting a number such as 0 or naming the kind of anything else. I use `dump()` only on values known to be numbers, because dumping an arbitrary string can throw when it holds invalid UTF-8.

For malformed files, `LoadCosmeticItemFile` calls the parser with exceptions turned off, and that is what throws the diagnosis away: all it gets back is a discarded value, and all it can say is `not valid JSON`. Letting the parser throw and catching it right there gives access to the library's own explanation, which for syntax errors normally includes the line and column. A custom SAX handler could collect the same details without exceptions, but that is a lot of machinery for one message.

The type in the catch clause matters. Bad syntax raises a parse error, but a number too large for a double, such as 1e999, raises an out-of-range error instead. Catching only the first would let the second escape from a function that today returns null for it. I therefore catch `json::exception`, the common base, so both still end in a null item and a reason. An empty file takes the same path as other malformed text.

Tests should pin down the absent and wrong-kind cases of `price` separately, the value 50.0, and both 32-bit limits with their neighbours for each number. They should also cover 18446744073709551615, the three ways of having no frames, a bad frame in third position, and files containing a syntax error and 1e999. Checks on messages are best made on the distinguishing fragment, not on the library's full wording, which can vary between its versions. Any existing test that compares one of the old messages in full has to be checked, although I keep the familiar phrases inside the new texts where they remain accurate.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Reads a field that must be present with the given JSON kind.
+// The kind of a value, for error messages. The library calls every number "number", so whole
+// numbers and floats are told apart here: a price of 50.0 is refused for being a float.
+const char* KindName(const json& v) {
+  if (v.is_number_integer()) return "integer";
+  return v.is_number_float() ? "float" : v.type_name();
+}
+
+// Checks a field that must be present with the given JSON kind.
 bool Need(const json& j, const char* key, json::value_t kind, std::string& error) {
   auto it = j.find(key);
+  if (it == j.end()) {
+    error = std::string("field \"") + key + "\" is missing";
+    return false;
+  }
   // The parser stores a non-negative whole number as unsigned and a negative one as signed, so
   // both must pass as an integer: 50 and -5 are accepted, while 50.0 is a float and fails.
-  bool ok = it != j.end() && (it->type() == kind || (kind == json::value_t::number_integer &&
-                                                     it->type() == json::value_t::number_unsigned));
-  if (!ok) error = std::string("field \"") + key + "\" is missing or of the wrong kind";
+  bool ok = it->type() == kind || (kind == json::value_t::number_integer &&
+                                   it->type() == json::value_t::number_unsigned);
+  if (!ok) {
+    // json(kind) is an empty value of the wanted kind, made only to be named.
+    error = std::string("field \"") + key + "\" is of the wrong kind: expected " + KindName(json(kind)) +
+            ", found " + KindName(*it);
+  }
   return ok;
+}
+
+// Reads an integer field that Need has accepted. A value beyond 32 bits fails and is quoted.
+bool ReadInt(const json& j, const char* key, int& out, std::string& error) {
+  const json& v = j[key];
+  // An unsigned value is compared as unsigned: read as signed, 18446744073709551615 would wrap to
+  // -1 and pass.
+  bool fits = v.is_number_unsigned()
+                  ? v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                  : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+  if (!fits) {
+    error = std::string("field \"") + key + "\" is " + v.dump() + ", which does not fit a 32-bit integer";
+    return false;
+  }
+  out = static_cast<int>(v.get<std::int64_t>());
+  return true;
 }
 
 // The asset name of a reference field: a string, or null / absent for none. Anything else fails.
@@ -74,12 +105,21 @@
   // An empty array is refused like a missing one, so a state that gets through has at least one
   // frame.
   if (frames == it->end() || !frames->is_array() || frames->empty()) {
-    error = std::string("field \"") + key + "\" has no frames";
+    error = std::string("field \"") + key + "\" has no frames: ";
+    if (frames == it->end()) {
+      error += "\"frames\" is missing";
+    } else if (!frames->is_array()) {
+      error += std::string("expected array, found ") + KindName(*frames);
+    } else {
+      error += "the array is empty";
+    }
     return false;
   }
   for (const auto& f : *frames) {
     if (!f.is_string()) {
-      error = std::string("field \"") + key + "\" has a frame that is not a sprite name";
+      // Every frame before this one is in the state already, so their count is its index.
+      error = std::string("field \"") + key + "\" has a frame that is not a sprite name: frames[" +
+              std::to_string(state->frames.size()) + "] is " + KindName(f);
       return false;
     }
     // Frames are kept as sprite names; no sprite is looked up here, so a misspelt name does not
@@ -90,7 +130,8 @@
   // number, fails the whole item.
   if (auto fps = it->find("fps"); fps != it->end()) {
     if (!fps->is_number() || fps->get<double>() <= 0.0) {
-      error = std::string("field \"") + key + "\" needs a frame rate above 0";
+      error = std::string("field \"") + key + "\" needs a frame rate above 0, found " +
+              (fps->is_number() ? fps->dump() : std::string(KindName(*fps)));
       return false;
     }
     state->fps = fps->get<float>();
@@ -136,7 +177,7 @@
                                                 platform::ResourceStore* store, platform::Log* log,
                                                 std::string& error) {
   if (!j.is_object()) {
-    error = "not a JSON object";
+    error = std::string("not a JSON object: found ") + KindName(j);
     return nullptr;
   }
   using V = json::value_t;
@@ -150,16 +191,9 @@
   item->cosmeticName_ = j["cosmeticName"].get<std::string>();
   item->animationName_ = j["animationName"].get<std::string>();
   // Integers beyond 32 bits would wrap into a plausible menu place or price.
-  auto price = j["price"].get<std::int64_t>();
-  auto order = j["menuOrder"].get<std::int64_t>();
-  // Checked while still 64 bits wide: a price of 3000000000 exceeds 2147483647 and is refused
-  // here, where the cast below would turn it into -1294967296.
-  if (price < INT32_MIN || price > INT32_MAX || order < INT32_MIN || order > INT32_MAX) {
-    error = "price or menuOrder does not fit a 32-bit integer";
-    return nullptr;
-  }
-  item->price_ = static_cast<int>(price);
-  item->menuOrder_ = static_cast<int>(order);
+  if (!ReadInt(j, "price", item->price_, error) || !ReadInt(j, "menuOrder", item->menuOrder_, error)) {
+    return nullptr;
+  }
 
   // Both flags are checked before either is read, since reading another kind as a boolean would
   // throw. An absent flag keeps the item's default, purchasable true and flippable false; an
@@ -229,11 +263,13 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off: malformed text, an empty file included, comes back as
-  // a discarded value, which the next check turns into an error message.
-  json j = json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) {
-    error = "not valid JSON";
+  json j;
+  try {
+    j = json::parse(text.str());
+  } catch (const json::exception& e) {
+    // The base class is caught because malformed text, an empty file included, throws a
+    // parse_error, while a number too large for a double throws an out_of_range.
+    error = std::string("not valid JSON: ") + e.what();
     return nullptr;
   }
   // The file name with its extension becomes the item's name in log lines, which points a reader
